The checks for pasted season text try most separators at a single length only: commas with all eighteen numbers, semicolons with seventeen, CRLF with seventeen. A column whose lines end in a lone CR is not tried, although the parser promises to read it. A separator that works for one length or one kind of text could therefore break for another unnoticed.

Please have tabs, commas, semicolons, LF, CRLF and CR each checked alike: both season lengths, with and without surrounding blanks, a count that is too short, and an empty cell inside the row. Blanks should be tried at both lengths. Existing checks stay.

The season rows in `paste_data` pair each separator with whichever length the row happens to use. The spreadsheet row joins `all` with tabs, the LF column also uses `all`, and the CRLF column uses `seventeen`. Commas appear only as " , " with eighteen numbers, semicolons only bare with seventeen, and blanks only as double blanks with eighteen. Each row is sound by itself, but together they leave gaps.

The contract of `parseSeasonText` is wider than that. It accepts 18 or 17 whole numbers separated by tabs, commas, semicolons, blanks or line ends, and it names CRLF, LF and CR as line ends. It also ignores blanks around a separator, and it treats two separators with only blanks between them as holding an empty cell. These promises apply to every separator except blanks in the same way, so the checks should apply them in the same way too.

The lone CR is the clearest gap. Suppose the parser dropped every CR and then split on LF. The LF column would still give the eighteen values and the CRLF column would still give the seventeen, so both rows would pass. Joined with CR, however, "3\r6\r9" would collapse into the single token "369". With a CR case, `all.join("\r")` has to describe as "18: " followed by the values, and such a parser fails.

The empty cell matters most because of the two accepted lengths. If one inner cell of an eighteen-cell row is empty, seventeen numbers remain, and seventeen numbers are a valid season without its start day. A parser that merged two adjacent commas would return `Values` with `withStartDay` false, described as "17: 0 " and the remaining numbers, with the values before the gap one position out of place. The expected answer is `not a number: ""`. Using a full row with a gap, rather than two numbers around a gap, tests exactly this confusion.

I could add more rows to `paste_data`, one for each combination. Six separators with five kinds of text would make about thirty rows that differ only in the join argument, and a missing combination would be hard to spot. A second data-driven test with the separator as its only column is a better fit: each row names a separator, and the body holds the checks once. A failure then reports the separator by its row name, and the source line tells which check failed.

The new test needs the same expected strings that `paste_data` builds as `full` and `withoutStart`. Rather than spell the "18: " and "17: 0 " prefixes a second time, I move that into a helper, `seasonResult`, which chooses the prefix from the number of values. For `all` it gives "18: " and the values joined by blanks, and for `seventeen` it gives "17: 0 " and the values. These are the same strings as today, so the rows that use `full` and `withoutStart` expect what they expect now. The Copy Season row can use the helper as well, because its sample is a complete season of eighteen values.

Blanks need separate treatment. A run of blanks is one separator, as the double-blank row already shows, so the empty-cell check would be wrong for them, and surrounding them with more blanks tests nothing new. I keep them out of the separator list and add a row to `paste_data` that joins `seventeen` with single blanks. Together with the existing row, that covers both lengths as well as single and double blanks.

The position of the empty cell needs some care. White space at either end of the text is ignored, and tabs and line ends are white space. If the first cell of a tab-separated row is empty, the text begins with a tab, that tab is ignored, and the remaining seventeen numbers probably read as a season without its start day. That is not an empty cell between two separators, so I empty only the inner positions, 1 to 16. I go through all of them because the promise does not depend on where the gap is, and the loop costs very little.

Each inner position is tried twice, once with nothing in the cell and once with two blanks in it. For commas this gives ",," and ",  ,", and for CRLF it gives an empty line and a line of blanks. Both forms must give `not a number: ""`, because the contract describes the token for an empty cell as empty even when blanks surround it.

A season length must also not be accepted too loosely. `all.mid(2)` has sixteen numbers, one fewer than the shorter accepted length, so every separator must give "count 16". That pins the lower boundary directly next to the valid case of seventeen and shows that the separator really splits the text into the right number of cells.

All the expectations come from the documented behaviour of the parser, so I expect them to hold without any change outside this test. The comment at the top of the test describes the separators as varying from row to row. That stops being accurate once six of them share one set of checks, so I reword it, and it keeps the remark that 17 numbers read as a row without its start day.

@@ -1,8 +1,9 @@
 /*
  * Checks that pasted season text is split into numbers and reported as one of three results: the
  * values, a wrong count, or the first token that is not a qint16. Each result is turned into a
- * short string and compared with the row's. The separators vary over tabs, line breaks, commas,
- * semicolons and blanks. The rows expect 17 numbers to read as a row without its start day.
+ * short string and compared with the expected one. Tabs, commas, semicolons and the line ends LF,
+ * CRLF and CR each go through the same checks; blanks, which merge, have rows of their own.
+ * 17 numbers are expected to read as a row without its start day.
  */
 #include "seasonclip.h"
 #include "testfiles.h"
@@ -44,6 +45,14 @@
     return {};
 }
 
+// The result expected for a paste of these values: all eighteen as they stand, or the seventeen
+// after the start day with 0 in front.
+QString seasonResult(const QStringList& values) {
+    const QString prefix = values.size() == SeasonValueCount ? QStringLiteral("18: ")
+                                                             : QStringLiteral("17: 0 ");
+    return prefix + values.join(u' ');
+}
+
 } // namespace
 
 class TestSeasonClip : public QObject {
@@ -54,8 +63,8 @@
         QTest::addColumn<QString>("result");
         const QStringList all = eighteen();
         const QStringList seventeen = all.mid(1);
-        const QString full = QStringLiteral("18: ") + all.join(u' ');
-        const QString withoutStart = QStringLiteral("17: 0 ") + seventeen.join(u' ');
+        const QString full = seasonResult(all);
+        const QString withoutStart = seasonResult(seventeen);
 
         SeasonWeather season;
         const QList<int> sample = testfiles::sampleValues(3);
@@ -67,7 +76,7 @@
         // The text that seasonRowText makes for a season must parse back to the same eighteen
         // numbers.
         QTest::newRow("Copy Season") << seasonRowText(season)
-                                     << QStringLiteral("18: ") + sampleText.join(u' ');
+                                     << seasonResult(sampleText);
         QTest::newRow("spreadsheet row") << all.join(u'\t') + "\r\n" << full;
         QTest::newRow("column, LF") << all.join(u'\n') + "\n" << full;
         QTest::newRow("column, CRLF, 17") << seventeen.join("\r\n") + "\r\n" << withoutStart;
@@ -76,6 +85,7 @@
         QTest::newRow("commas and blanks") << " " + all.join(" , ") + " \n\n" << full;
         QTest::newRow("semicolons, 17") << seventeen.join(u';') << withoutStart;
         QTest::newRow("blanks") << all.join("  ") << full;
+        QTest::newRow("blanks, 17") << seventeen.join(u' ') << withoutStart;
         QTest::newRow("a block of two columns") << all.mid(0, 9).join(u'\t') + "\r\n" +
                                                        all.mid(9).join(u'\t')
                                                 << full;
@@ -98,6 +108,44 @@
         QFETCH(QString, result);
         QCOMPARE(describe(parseSeasonText(text)), result);
     }
+    // Blanks are not among these: a run of them is one separator and holds no empty cell.
+    void separators_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("tab") << "\t";
+        QTest::newRow("comma") << ",";
+        QTest::newRow("semicolon") << ";";
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CRLF") << "\r\n";
+        QTest::newRow("CR") << "\r";
+    }
+    void separators() {
+        QFETCH(QString, separator);
+        const QStringList all = eighteen();
+        const QStringList seventeen = all.mid(1);
+
+        QCOMPARE(describe(parseSeasonText(all.join(separator))), seasonResult(all));
+        QCOMPARE(describe(parseSeasonText(seventeen.join(separator))), seasonResult(seventeen));
+
+        // Blanks around the separator make no difference.
+        const QString spaced = " " + separator + " ";
+        QCOMPARE(describe(parseSeasonText(all.join(spaced))), seasonResult(all));
+        QCOMPARE(describe(parseSeasonText(seventeen.join(spaced))), seasonResult(seventeen));
+
+        // One number fewer than the shorter season.
+        const QString sixteen = all.mid(2).join(separator);
+        QCOMPARE(describe(parseSeasonText(sixteen)), QStringLiteral("count 16"));
+
+        // A row with one empty cell holds seventeen numbers, but must not read as a season without
+        // its start day. Only inner cells: white space at either end of the text is ignored.
+        const QString emptyCell = QStringLiteral("not a number: \"\"");
+        for (int p = 1; p < SeasonValueCount - 1; ++p) {
+            QStringList cells = all;
+            cells[p].clear();
+            QCOMPARE(describe(parseSeasonText(cells.join(separator))), emptyCell);
+            cells[p] = QStringLiteral("  ");
+            QCOMPARE(describe(parseSeasonText(cells.join(separator))), emptyCell);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSeasonClip)
